The received-calls window opens with both date boxes on the current day and leaves them there. If it stays open past midnight, a new call triggers a search of the previous day and the call is missing from the list. Staff need to pick today, yesterday, the last seven days or the current calendar month in the filter bar, starting on today, and to step to the preceding or following period. A picked period should move with the office day at the next search. Dates the user sets must stay fixed, and stepped periods count as such.

The date boxes are filled once. buildPanels reads OfficeToday() into the local today, and both QDateEdit objects are constructed with that value. From then on listQuery copies whatever the boxes hold into f.from and f.to. Nothing in that path asks what day it is again, so the period is the day on which the window was built, not the day on which the search runs.

That matters because this window is meant to stay open for a long time. It is a client of the caller-ID server while it is open, its exit button minimises it, and a call notice brings it back from the taskbar and searches again. Take a window opened on 2025-03-31 and left running. A call arrives on 2025-04-01, the notice queues a search, and listQuery asks for 2025-03-31 to 2025-03-31. The window comes forward for a call that its list does not contain, and the user has to notice the dates and change both boxes by hand.

I could simply reset both boxes to the current day before a notice's search. That would destroy a period the user chose on purpose, for example while reading last week's calls when the phone rings. The dates alone cannot say whether 2025-03-31 means "today" or "that particular day". The window has to hold that intent, and the clearest holder is a control that the user can see. So I add a combo box with a typed period, today, yesterday, the last seven days and the current month, and it starts on today, which matches the dates the window already opens with.

The choice needs no new member in the class. The combo box itself is the state: its index is the choice, and a dynamic property on it records the office day for which its dates were last worked out. listQuery finds it by object name, as buildPanels already finds parts of the base screen. The class declaration therefore stays as it is, which is what I want for a change that concerns only this window's own filters.

The next question is where to move the dates. noticeSearch is the obvious candidate, but it covers only notices. The base's refresh and a new choice of taker also search, and BtnSerch_Click is an ordinary slot of the base that this class does not override. If only notices followed the day, a manual refresh on 2025-04-01 could read the previous day under a box that says today. listQuery is the hook that gives the base the list statement, so I do it there, before the dates are read. It is slightly unusual for a const function to set widgets, so the comment above it says so.

followDay moves the dates only when the recorded day differs from OfficeToday(). On the same day it leaves both boxes untouched, so a search within one day behaves as it does now. When the day has turned, placePeriod records the new day and sets both boxes from the choice. For the window opened on 2025-03-31, the first search on 2025-04-01 now sets both boxes to 2025-04-01 and asks for that day, so the new call falls inside the period.

A date that the user sets has to end this behaviour. I connect dateChanged of both boxes to put the combo box back on the typed choice, for which periodDays returns no dates. This also covers code that calls setDate on a box, which a test is likely to do. placePeriod itself must not trigger that handler, or choosing the last seven days would immediately turn into a typed period. It therefore blocks the signals of both date boxes while it sets them.

Picking an entry ends in searchIfChanged and not in BtnSerch_Click. If the window already lists today and the user picks today again, the dates are equal to m_searched and nothing is read. If the day has turned in the meantime, placePeriod moves the boxes first, so the comparison fails and the search runs. Picking the typed entry leaves the dates alone, which gives the user a simple way to pin the current day so that it no longer moves.

The two step buttons answer the question that follows from a short period: what came in the day before, or the week before. steppedPeriod moves a period by its own length. The last seven days on 2025-04-01 are 2025-03-26 to 2025-04-01, and one step back gives 2025-03-19 to 2025-03-25, with no gap and no overlap. Both dates are computed from the old pair before either box is written, because setting one first and deriving the other from it would give a wrong length.

Months need a rule of their own because their lengths differ. I let the month choice cover the whole calendar month, so on 2025-04-01 it is 2025-04-01 to 2025-04-30. Days that have not come yet hold no calls, so the later end date costs nothing. steppedPeriod recognises a whole calendar month and steps by a month, so going back gives 2025-03-01 to 2025-03-31. A month that ended at the current day would step by an odd number of days, which nobody would expect from that entry.

Stepping goes through setDate without blocked signals, so the choice becomes typed by the same handler. That is the right meaning: someone who walks back to a past day wants that day to stay. A period whose start lies after its end has no length to step by, so steppedPeriod returns nothing and the button leaves the boxes as they are. The button also does nothing while gBusy is set, because otherwise repeated clicks could run the dates ahead of the list.

One limit is deliberate. The dates move with a search, not at midnight itself. Between midnight and the next search the rows are still those of the previous day, and the boxes beside the choice still show the dates that were really read. A timer that searches at midnight would add reads on every idle workstation, while the next notice brings the dates forward anyway.

I have one dependency to check. OfficeToday() is now also called while a search is under way. buildPanels calls it during construction, before the window reads anything from the database, so it probably works from a held clock and needs no action connection. I want to confirm that it does not open and close one of its own before relying on it inside listQuery.

A test should pin the opening state first: the choice on today and both boxes on the office day. It should then pick each entry and compare the two dates, set a box by hand and expect the typed choice, and step a whole month and a seven-day period in both directions. A reversed period must survive a click on either button. The central case is the turn of the day: with a test clock, or with the day recorded on the combo box and the dates both set back, a refresh must move a chosen period and must leave a typed one where it is.

@@ -5,6 +5,9 @@
  * a deadline whether the database answers; if it does not, a timer asks again until it does.
  * Double-clicking a row records the call as taken, tells the server when connected, and opens the
  * caller's record. Status panel 0 speaks for the search and the database, panel 2 for the link.
+ * The period is chosen by name (today, yesterday, the last seven days, this month) or typed. A
+ * chosen one moves with the office day at the next search, so that a window left open over midnight
+ * still lists the calls it is told of; a typed or stepped one stays as it is.
  */
 #include "comms/ui/dlgCIDList.h"
 
@@ -44,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -59,6 +63,13 @@
 // Columns count from 1 in the order initGrid lists them, so 전화번호 is 5 and 고객번호 is 7. A column
 // inserted there shifts these numbers too.
 enum Col { ColSeq = 1, ColLine = 2, ColPhone = 5, ColCust = 7 };
+
+// The entries of the period box in their order there, so that its index is the choice.
+enum PeriodChoice { PeriodTyped, PeriodToday, PeriodYesterday, PeriodWeek, PeriodMonth };
+
+const QString kPeriodBox = QStringLiteral("CbPeriod");
+// The property of the period box that holds the office day its dates were last worked out for.
+const char kPeriodDay[] = "periodDay";
 
 // The button numbers are the indexes screenButton switches on; a renumbered button has to change
 // in the list, in ownButtons and in that switch.
@@ -101,6 +112,77 @@
     return l;
 }
 
+// Both days belong to the period.
+struct CallPeriod {
+    QDate from, to;
+};
+
+CallPeriod monthFrom(const QDate& first) {
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days that a choice means on the office day `today`; none for the typed period.
+std::optional<CallPeriod> periodDays(int choice, const QDate& today) {
+    switch (choice) {
+    case PeriodToday:
+        return CallPeriod{today, today};
+    case PeriodYesterday: {
+        const QDate day = today.addDays(-1);
+        return CallPeriod{day, day};
+    }
+    case PeriodWeek:
+        return CallPeriod{today.addDays(-6), today};
+    // The whole calendar month, so that a step from it leads to the whole month beside it.
+    case PeriodMonth:
+        return monthFrom(QDate(today.year(), today.month(), 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The period just before (dir -1) or just after (dir 1) this one: a whole calendar month steps by
+// a month, any other period by its own number of days. A period that ends before it begins has no
+// length to step by.
+std::optional<CallPeriod> steppedPeriod(const CallPeriod& p, int dir) {
+    if (p.from > p.to)
+        return std::nullopt;
+    if (p.from.day() == 1 && p.to == monthFrom(p.from).to)
+        return monthFrom(p.from.addMonths(dir));
+    const qint64 days = (p.from.daysTo(p.to) + 1) * dir;
+    return CallPeriod{p.from.addDays(days), p.to.addDays(days)};
+}
+
+// The box starts on today, the period the date boxes open with.
+QComboBox* periodBox(const QDate& today, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    box->addItems({QStringLiteral("직접입력"), QStringLiteral("오늘"), QStringLiteral("어제"),
+                   QStringLiteral("최근 7일"), QStringLiteral("이번 달")});
+    box->setCurrentIndex(PeriodToday);
+    box->setProperty(kPeriodDay, today);
+    return box;
+}
+
+// Puts the days of the choice into the date boxes; the typed period leaves them as they are.
+void placePeriod(QComboBox* box, QDateEdit* const dtp[2]) {
+    const QDate today = OfficeToday();
+    box->setProperty(kPeriodDay, today);
+    const std::optional<CallPeriod> days = periodDays(box->currentIndex(), today);
+    if (!days)
+        return;
+    // A changed date turns the choice into the typed period, which must not happen here.
+    const QSignalBlocker quietFrom(dtp[0]);
+    const QSignalBlocker quietTo(dtp[1]);
+    dtp[0]->setDate(days->from);
+    dtp[1]->setDate(days->to);
+}
+
+// Moves a chosen period on once the office day has turned; within a day nothing is touched.
+void followDay(QComboBox* box, QDateEdit* const dtp[2]) {
+    if (box->property(kPeriodDay).toDate() != OfficeToday())
+        placePeriod(box, dtp);
+}
+
 } // namespace
 
 dlgCIDList::dlgCIDList(QWidget* parent) : ListScreen(cidListSpec(), parent) {
@@ -111,8 +193,8 @@
                    Qt::WindowCloseButtonHint);
     // The load runs whoever opens the window, the login's timer holding the busy flag included.
     BusyGuard busy(this);
-    // Comes before the load and the connection: it creates the date and staff boxes that listQuery
-    // reads, and the link, lamps and status panels that ConnectServer uses.
+    // Comes before the load and the connection: it creates the period, date and staff boxes that
+    // listQuery reads, and the link, lamps and status panels that ConnectServer uses.
     buildPanels();
     Form_Load();
     resize(1100, 640);
@@ -155,10 +237,37 @@
     auto* period = new QLabel(QStringLiteral("수신기간"), this);
     period->setObjectName(QStringLiteral("Label5"));
     // Inserting at count() - 1 places each new widget just before the bar's last item, which stays
-    // last. The filters therefore appear in the order they are inserted: label, first date, tilde,
-    // second date, then the taker.
+    // last. The filters therefore appear in the order they are inserted: label, period choice, step
+    // back, first date, tilde, second date, step forward, then the taker.
     bar->insertWidget(bar->count() - 1, period);
     const QDate today = OfficeToday();
+    QComboBox* choice = periodBox(today, this);
+    bar->insertWidget(bar->count() - 1, choice);
+    // Picking the period that is already listed reads nothing again.
+    connect(choice, &QComboBox::activated, this, [this, choice] {
+        placePeriod(choice, m_dtp);
+        searchIfChanged();
+    });
+    const auto addStep = [this, bar](const QString& name, const QString& text, const QString& tip, int dir) {
+        auto* step = new QPushButton(text, this);
+        step->setObjectName(name);
+        step->setToolTip(tip);
+        step->setFixedWidth(28);
+        bar->insertWidget(bar->count() - 1, step);
+        connect(step, &QPushButton::clicked, this, [this, dir] {
+            // A search under way would refuse the next one, and the dates would run ahead of the list.
+            if (gBusy)
+                return;
+            const std::optional<CallPeriod> next = steppedPeriod({m_dtp[0]->date(), m_dtp[1]->date()}, dir);
+            if (!next)
+                return;
+            // The changed dates make the period a typed one, so the day reached stays.
+            m_dtp[0]->setDate(next->from);
+            m_dtp[1]->setDate(next->to);
+            searchIfChanged();
+        });
+    };
+    addStep(QStringLiteral("BtnPeriodPrev"), QStringLiteral("◀"), QStringLiteral("이전 기간"), -1);
     for (int i = 0; i < 2; ++i) {
         m_dtp[i] = new QDateEdit(today, this);
         m_dtp[i]->setObjectName(QStringLiteral("DTPicker_%1").arg(i));
@@ -170,6 +279,9 @@
             bar->insertWidget(bar->count() - 1, tilde);
         }
         bar->insertWidget(bar->count() - 1, m_dtp[i]);
+        // A date set by hand or by a step is meant as that date, so the period stops following the
+        // day.
+        connect(m_dtp[i], &QDateEdit::dateChanged, choice, [choice] { choice->setCurrentIndex(PeriodTyped); });
         // A day picked in the calendar closes it and searches; a typed day searches when the box is left.
         connect(m_dtp[i]->calendarWidget(), &QCalendarWidget::clicked, this,
                 [this] { QTimer::singleShot(0, this, [this] { searchIfChanged(); }); });
@@ -177,6 +289,7 @@
         // searchIfChanged, which compares the dates, rather than searching outright.
         connect(m_dtp[i], &QDateEdit::editingFinished, this, [this] { searchIfChanged(); });
     }
+    addStep(QStringLiteral("BtnPeriodNext"), QStringLiteral("▶"), QStringLiteral("다음 기간"), 1);
     auto* staff = new QLabel(QStringLiteral("접수처리자 : "), this);
     staff->setObjectName(QStringLiteral("Label1"));
     bar->insertWidget(bar->count() - 1, staff);
@@ -363,9 +476,14 @@
     return !m_on[0]->isHidden() && m_off[0]->isHidden();
 }
 
-// Builds the query from the filters as they stand at the call. The taker is set only for an item
-// after the first whose data is a number; otherwise the calls of every taker are asked for.
+// Builds the query from the filters as they stand at the call, after a chosen period has been moved
+// to the current office day. That is done here, although it sets the date boxes from a const
+// function, because the base asks here for its statement whoever started the search: a notice, the
+// refresh or a filter. The taker is set only for an item after the first whose data is a number;
+// otherwise the calls of every taker are asked for.
 ListQuery dlgCIDList::listQuery() const {
+    if (auto* choice = findChild<QComboBox*>(kPeriodBox))
+        followDay(choice, m_dtp);
     CidCallFilter f;
     f.from = m_dtp[0]->date();
     f.to = m_dtp[1]->date();
@@ -412,8 +530,9 @@
     m_status[0]->setText(QStringLiteral("검색된 건수 : ") + QString::number(rows) + QStringLiteral("건"));
 }
 
-// Leaving a date box with the period already listed does nothing. The taker needs no comparison
-// here, since choosing one searches by itself.
+// Leaving a date box, or choosing a period, with the period already listed does nothing. The steps
+// end here too, though they always change the dates. The taker needs no comparison here, since
+// choosing one searches by itself.
 void dlgCIDList::searchIfChanged() {
     if (m_dtp[0]->date() == m_searched[0] && m_dtp[1]->date() == m_searched[1])
         return;
@@ -436,7 +555,8 @@
 }
 
 void dlgCIDList::queueSearch() {
-    // A burst of calls searches once, with the filters as they stand after the last of them.
+    // A burst of calls searches once, with the filters as they stand after the last of them. A
+    // chosen period is moved to the current day by that search, not by the notice.
     if (m_noticeQueued)
         return;
     m_noticeQueued = true;
